In the redline PDF tests, the router test keeps its expectations in nested branches with early `continue`s. A reader cannot see from the case table what each case must leave behind, and the case where the overlay succeeds never checks which roads were tried. The format-faithful roads are also reset by hand, so an exception leaves them installed with references to dead locals. Each router case should state its expected outcome where the case is defined, programs without the roads should get a test of their own, and installed roads must not outlive their test. Keep today's checks.

The router test runs four cases through one loop, but a `Wegfall` row says only what goes in: a name, two optional failure reasons and the `registriert` flag. What must come out is written further down, in branches on `f.registriert`, `f.overlay_fehler` and `f.faithful_fehler`, and two of those branches end in `continue`. To learn what "both fail with a long reason" expects, I have to evaluate three conditions in my head. A table test is meant to spare the reader that work.

The early exits also hide a gap. For "overlay writes", the loop compares `inhalt` with "overlay", checks that `r.warnings` is empty and then continues. The checks on `entfernt` and `wege` come after that point, so nothing states that the reconstruction was left alone when the overlay had already written the file. The lambdas record this information, and the test simply does not look at it.

The second awkwardness is how the roads are installed. Both this test and the table-dominated one call `formattreue_wege_setzen` with lambdas that capture locals by reference, run `build_redline_pdf`, and then call `formattreue_wege_setzen({})` by hand. If `build_redline_pdf` throws, the reset never runs. GoogleTest by default reports the exception and goes on, so the installed roads would still refer to `aufrufe`, `wege` or `entfernt` after those variables are gone. A later test over two PDF files could then call a lambda with dangling references, and its failure would point at the wrong place.

For the installation I choose a small scope object, `WegeEinsatz`. Its constructor installs the roads it is given, and its destructor installs an empty `FormattreueWege`, exactly as the manual call does today. Copying is deleted, because two owners would reset the roads twice. In both tests the object is declared after the variables its lambdas capture, so it is destroyed before them, and no road can outlive what it refers to.

I considered restoring the roads that were installed before, since `formattreue_wege()` returns them. Today's tests always end with no roads at all, and keeping that makes the state after each test plain. Restoring would only matter if something else in the test binary had installed roads, and in that case it would silently change the starting point of later tests. Emptying is the smaller and more predictable choice.

A fixture with a `TearDown` would also cover the reset, but it would tie the table-dominated test to router state that it does not otherwise need. A scope object works in any plain `TEST` and sits on the line where the roads are defined. It also lets the roads be written as one `FormattreueWege` with designated initializers, in place of an empty object filled member by member under an `if`.

For the expectations, I give `Wegfall` four more fields: `wege`, `entfernt`, `inhalt` and `hinweise`. Each row then says which roads are tried, how often the picture findings are taken out, what the file holds and which notices remain. The loop compares these values the same way for every row. The rows use designated initializers, because seven positional values would be hard to read, and the tests already write their records in that form.

One branch stays. When both roads fail, the simple layout writes a real PDF, so there is no fixed content to compare. An `inhalt` without a value marks that case, and the loop then runs the `qpdf_sauber` check and looks for the notice in the text of the document. I take the text to look for from `f.hinweise.back()` rather than from `r.warnings.back()`. The two are equal when the preceding comparison holds, and the expected list is never empty in this row, so a failing run cannot read the last element of an empty vector.

Take the row "overlay fails, reconstruction writes". The reason is "PDF ohne verlaesslichen Text fuer Overlay", which is 41 characters long. Under the present lines, `gekuerzt` is `substr(0, 160)` of it and therefore the same string, and the expected warnings are `wegwechsel_hinweis(lang, gekuerzt)` followed by "eigener Hinweis". Under the new lines, the row holds `wegwechsel_hinweis(lang, kein_text)` and "eigener Hinweis", together with the roads "overlay" and "faithful", one removal and the content "faithful". These are the same values, now stated in one place. The 300-character reason never reaches the line that uses `gekuerzt`, because both roads fail there, so leaving out the `substr` loses no check.

For "overlay writes", the present lines check the content "overlay" and an empty warning list. The new row keeps both and also expects `wege` to be just "overlay" and `entfernt` to be 0. This follows from how the router is documented: the next road is tried only after one fails, and only a failed overlay has its picture findings taken out again.

The row for roads that the program does not contain does not fit this shape. It installs nothing, so there are no recorded roads and no marker content, and it is the only case that builds twice. I move it to its own test, which installs an empty `FormattreueWege`, checks the fallback notice with "in diesem Programm nicht enthalten", checks the PDF with `qpdf_sauber`, and then runs again to see that the number of warnings is still one. With that, the `registriert` flag has no purpose and goes away.

The comparison of the French and English notices has nothing to do with the cases above it. It also becomes a test of its own, so a missing translation shows up under a name that says so. The visible effect is that the suite reports three tests where it reported one. The router test keeps its name, so a filter on that name still selects the three cases with installed roads.

The roads now stay installed while the checks run, whereas today they are reset before them. In the table-dominated test, the checks read the finished file and the counter, and neither should go through the router. In the router loop, the comparisons use recorded values, the written file and its text. The scope ends with each iteration, so every row starts without roads left over from the row before.

What the tests have to pin down is therefore mostly what they pin down today: the order of the roads, the single removal after a failed overlay, the exact notices in order, and a valid PDF from the last road. The new expectation is that a successful overlay ends the search. No production code is involved, and every expected value is either one that the present checks already use or one that follows from the documented order of the roads.

@@ -81,6 +81,16 @@
     return n;
 }
 
+// Installs roads for the scope it stands in and leaves the program without any at its end, also
+// when the writer throws: the roads of a test refer to the test's own variables.
+class WegeEinsatz {
+public:
+    explicit WegeEinsatz(FormattreueWege wege) { formattreue_wege_setzen(std::move(wege)); }
+    ~WegeEinsatz() { formattreue_wege_setzen({}); }
+    WegeEinsatz(const WegeEinsatz&) = delete;
+    WegeEinsatz& operator=(const WegeEinsatz&) = delete;
+};
+
 TEST(RedlinePdf, SimpleLayoutMarksEveryKindOfChangeAndLinksTheListToIt) {
     ScratchDir ordner;
     CompareResult r = pruefung::alle_arten();
@@ -133,10 +143,9 @@
     r.changes.push_back({.number = 1, .kind = "ins", .new_text = U"42", .paragraph_index = 2});
     // Two PDFs, named in capitals, but dominated by tables: no overlay, no notice.
     int aufrufe = 0;
-    formattreue_wege_setzen({.overlay = [&](auto&&...) -> fs::path { ++aufrufe; throw Error("x"); }});
+    const WegeEinsatz einsatz(FormattreueWege{.overlay = [&](auto&&...) -> fs::path { ++aufrufe; throw Error("x"); }});
     const fs::path pfad =
         build_redline_pdf({.result = r, .output_path = ordner / "t.pdf", .file_old = "/a/ALT.PDF", .file_new = "/a/neu.Pdf"});
-    formattreue_wege_setzen({});
     EXPECT_EQ(aufrufe, 0);
     EXPECT_THAT(r.warnings, ::testing::IsEmpty());
     ASSERT_TRUE(testing::qpdf_sauber(pfad));
@@ -177,77 +186,97 @@
     const char* name;
     std::optional<std::string> overlay_fehler;   // nothing: the overlay writes the file
     std::optional<std::string> faithful_fehler;  // nothing: the reconstruction writes the file
-    bool registriert = true;
+    // What the run must leave behind.
+    std::vector<std::string> wege;      // the roads tried, in order
+    int entfernt = 0;                   // how often the picture findings were taken out again
+    std::optional<std::string> inhalt;  // the file's content; nothing: the simple layout wrote a PDF
+    std::vector<std::string> hinweise;  // the result's warnings, in order
 };
 
 TEST(RedlinePdf, RouterTakesItsRoadsInOrderAndNamesEveryFallback) {
     const std::string lang = "de";
     const std::string lang300(300, 'g');
+    const std::string kein_text = "PDF ohne verlaesslichen Text fuer Overlay";
     const std::vector<Wegfall> faelle = {
-        {"overlay writes", std::nullopt, std::nullopt},
-        {"overlay fails, reconstruction writes", "PDF ohne verlaesslichen Text fuer Overlay", std::nullopt},
-        {"both fail with a long reason", lang300, lang300},
-        {"roads not in this program", std::nullopt, std::nullopt, false},
+        {.name = "overlay writes",
+         .overlay_fehler = std::nullopt,
+         .faithful_fehler = std::nullopt,
+         .wege = {"overlay"},
+         .entfernt = 0,
+         .inhalt = "overlay",
+         .hinweise = {}},
+        {.name = "overlay fails, reconstruction writes",
+         .overlay_fehler = kein_text,
+         .faithful_fehler = std::nullopt,
+         .wege = {"overlay", "faithful"},
+         .entfernt = 1,
+         .inhalt = "faithful",
+         .hinweise = {wegwechsel_hinweis(lang, kein_text), "eigener Hinweis"}},
+        // Only the road taken is named: neither the overlay's notice of a reconstruction nor the
+        // failed reconstruction's own notice.
+        {.name = "both fail with a long reason",
+         .overlay_fehler = lang300,
+         .faithful_fehler = lang300,
+         .wege = {"overlay", "faithful"},
+         .entfernt = 1,
+         .inhalt = std::nullopt,
+         .hinweise = {tr("warn_pdf_faithful_fallback", lang, {{"reason", lang300}})}},
     };
     for (const Wegfall& f : faelle) {
         ScratchDir ordner;
         CompareResult r = pruefung::alle_arten();
         int entfernt = 0;
         std::vector<std::string> wege;
-        FormattreueWege w;
-        if (f.registriert) {
-            w.overlay = [&](const Dokumentauftrag& a) {
+        const WegeEinsatz einsatz(FormattreueWege{
+            .overlay = [&](const Dokumentauftrag& a) {
                 wege.push_back("overlay");
                 if (f.overlay_fehler) throw Error(*f.overlay_fehler);
                 testing::write_file(a.output_path, "overlay");
                 return a.output_path;
-            };
-            w.bildbefunde_entfernen = [&](CompareResult&) { return ++entfernt; };
-            w.faithful = [&](const Dokumentauftrag& a) {
+            },
+            .bildbefunde_entfernen = [&](CompareResult&) { return ++entfernt; },
+            .faithful = [&](const Dokumentauftrag& a) {
                 wege.push_back("faithful");
                 a.result.warnings.push_back("eigener Hinweis");
                 if (f.faithful_fehler) throw Error(*f.faithful_fehler);
                 testing::write_file(a.output_path, "faithful");
                 return a.output_path;
-            };
+            },
+        });
+        const fs::path pfad = build_redline_pdf(
+            {.result = r, .output_path = ordner / "r.pdf", .file_old = "/x/a.pdf", .file_new = "/x/b.PDF", .lang = lang});
+        EXPECT_EQ(wege, f.wege) << f.name;
+        EXPECT_EQ(entfernt, f.entfernt) << f.name;
+        EXPECT_EQ(r.warnings, f.hinweise) << f.name;
+        if (f.inhalt) {
+            EXPECT_EQ(testing::read_file(pfad), *f.inhalt) << f.name;
+        } else {
+            EXPECT_TRUE(testing::qpdf_sauber(pfad)) << f.name;
+            // The appendix names the road taken.
+            EXPECT_THAT(ohne_leerraum(testing::pdf_text(pfad)), HasSubstr(ohne_leerraum(f.hinweise.back()).substr(0, 60)))
+                << f.name;
         }
-        formattreue_wege_setzen(w);
-        const Dokumentauftrag auftrag{
-            .result = r, .output_path = ordner / "r.pdf", .file_old = "/x/a.pdf", .file_new = "/x/b.PDF", .lang = lang};
-        const fs::path pfad = build_redline_pdf(auftrag);
-        const std::string inhalt = testing::read_file(pfad);
-        formattreue_wege_setzen({});
-        if (!f.registriert) {
-            // No notice that the output was re-set from the source's lines: it was not.
-            const std::string grund = "in diesem Programm nicht enthalten";
-            EXPECT_THAT(r.warnings, ElementsAre(tr("warn_pdf_faithful_fallback", lang, {{"reason", grund}})));
-            EXPECT_TRUE(testing::qpdf_sauber(pfad));
-            // A second run adds no second notice.
-            build_redline_pdf(auftrag);
-            EXPECT_EQ(r.warnings.size(), 1u);
-            continue;
-        }
-        if (!f.overlay_fehler) {
-            EXPECT_EQ(inhalt, "overlay") << f.name;
-            EXPECT_THAT(r.warnings, ::testing::IsEmpty()) << f.name;
-            continue;
-        }
-        EXPECT_EQ(entfernt, 1) << f.name;
-        EXPECT_THAT(wege, ElementsAre("overlay", "faithful")) << f.name;
-        const std::string gekuerzt = f.overlay_fehler->substr(0, 160);
-        if (!f.faithful_fehler) {
-            EXPECT_EQ(inhalt, "faithful");
-            EXPECT_THAT(r.warnings, ElementsAre(wegwechsel_hinweis(lang, gekuerzt), "eigener Hinweis"));
-        } else {
-            // Only the road taken: neither the overlay's notice of a reconstruction nor the
-            // failed reconstruction's own notice.
-            EXPECT_TRUE(testing::qpdf_sauber(pfad));
-            EXPECT_THAT(r.warnings, ElementsAre(tr("warn_pdf_faithful_fallback", lang, {{"reason", *f.faithful_fehler}})));
-            // The appendix names the road taken.
-            EXPECT_THAT(ohne_leerraum(testing::pdf_text(pfad)), HasSubstr(ohne_leerraum(r.warnings.back()).substr(0, 60)));
-        }
-    }
-    // Every language has its own notice.
+    }
+}
+
+TEST(RedlinePdf, RoadsNotInThisProgramLeaveASingleNotice) {
+    const std::string lang = "de";
+    const std::string grund = "in diesem Programm nicht enthalten";
+    ScratchDir ordner;
+    CompareResult r = pruefung::alle_arten();
+    const WegeEinsatz einsatz(FormattreueWege{});
+    const Dokumentauftrag auftrag{
+        .result = r, .output_path = ordner / "r.pdf", .file_old = "/x/a.pdf", .file_new = "/x/b.PDF", .lang = lang};
+    const fs::path pfad = build_redline_pdf(auftrag);
+    // No notice that the output was re-set from the source's lines: it was not.
+    EXPECT_THAT(r.warnings, ElementsAre(tr("warn_pdf_faithful_fallback", lang, {{"reason", grund}})));
+    EXPECT_TRUE(testing::qpdf_sauber(pfad));
+    // A second run adds no second notice.
+    build_redline_pdf(auftrag);
+    EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+TEST(RedlinePdf, RoadChangeNoticeDiffersBetweenLanguages) {
     EXPECT_NE(wegwechsel_hinweis("fr", "r"), wegwechsel_hinweis("en", "r"));
 }
 
